The long-work tests only click handlers in the middle of running work. They never check the other way a user or a script disturbs it: changing a control directly. The window must refuse such a change, name the running work and show the control disabled until the work ends. A regression there would pass unnoticed. Please cover it for each kind of long work: options, dates and list contents are refused, while list selection, tabs and the odds view stay usable. No control may remain disabled once the work has ended or been closed. A date moved by a handler should also count as a changed option.

The handler test takes every name in `handlers()`, runs that handler once in the middle of each kind of long work, and compares a snapshot taken before the click with one taken after it. It then checks whether the refusal text was said. That covers clicks well, but a click is only one of the two ways into the window while work runs.

The other way is a direct change of a control. `TForm1::mayChange` is the question a front end asks before it moves an up-down, ticks a box or writes a field for the user or a script. It answers false, with the message said, while work runs that the change could disturb. Beside it, the window holds controls, so that they show as disabled until the work ends. Neither the answer nor the hold has an expectation in these tests today.

The gap matters because the two ways in can drift apart. `refusesHandler` and `refusesChange` are separate questions on `LongWorkGuard`, so a handler can be refused correctly while the matching control is open. If `UpDown18` became changeable in the middle of a back-test, the handler test would stay green, because it never asks about `UpDown18` itself.

There is a smaller hole in the snapshot. The chain of casts that builds `options` goes from `ComboBox` to `RadioGroup` to `Edit` and has no branch for `DatePicker`. A handler that moved a date in the middle of long work would leave both snapshots equal. I add that branch, since a picked date is as much an option as a tick. It should not upset the existing cases, because the handlers let through are probably stops, views and address labels that move no date.

For the new checks I use a short table, `kChanges`, which states for a control and a kind of change whether it is let through. I could instead derive the expectation from `allowsControl`, but then the guard would be tested against itself and a wrong entry would agree with itself. The refused rows cover the lottery, the numbers per tip, the total, the stake, a filter and two dates. The rows let through are the list selections, the tabs and the box of the odds view.

The two lists need two rows each, because `ControlChange` separates a value from the lines. Selecting a tip in `ListBox1` only moves the selection and may happen at any time, while replacing its lines changes the tip list the work may be using. The same control name therefore expects true for `Value` and false for `Lines`.

The hold belongs to the control as a whole, not to a kind of change. I therefore compare `held()` only on the `Value` rows. For `ListBox1` that gives false, since its selection stays usable, and comparing it again on the `Lines` row would demand the opposite. On a refused `Value` row the control has to be held.

Take `UpDown18` during a back-test. Under the present tests nothing is asked about it. With the new case, `mayChange` has to return false, the messages said meanwhile have to be exactly the one text "A back-test is running; press Stop or Esc first.", and `held()` has to be true. For `ListBox1` with `ControlChange::Value` in the same run, the answer has to be true, the list of messages empty and `held()` false. For a date, suppose a handler moves `DateTimePicker3` one day later. The two `options` strings are equal today, whereas with the new branch their `DateTimePicker3=` entries differ and `EXPECT_TRUE(window.snapshot() == before)` fails.

A table of chosen names cannot speak for the rest of the window, so a second case walks the whole registry. It does not claim to know which answer is right for each control. It requires that the answer and the message agree: silence when the change is let through, and exactly one refusal when it is not. It also requires that something is held, and that no held control is one that `allowsControl` says may be used. A control introduced later is then checked for this agreement without anyone listing it.

The same case pins down the end of the work. Before the work starts, no control may be held. After it has ended, `running()` has to be empty, no control may be held, and `mayChange` has to say yes to every control. A window left partly disabled after a calculation would be an annoying fault, and a test that looks only at the middle of the work would miss it. The close test gets the same check on held controls, because work stopped by a close ends by another route than work that runs out.

Each kind of work in `kWork` now also carries its `LongWork` value. This lets the case check that `running()` reports the expected work and that `runningWorkRefusal` gives the text of the table. I keep the local `Work` enum, because the fixture and `letThrough` are written against it and replacing it would touch code that has nothing to do with control changes. The texts in the table stay as they are and are only wrapped to fit the line width.

Both new cases need to know what was said during one action. The handler test works this out with a message count and a `said.assign` over iterators. I move that into `saidDuring` on the fixture and let the handler test use it too, so the arithmetic exists once. The handler test keeps its order: snapshot, click, comparison of snapshots, and later the search for the refusal text. None of its expectations becomes weaker.

Asking must itself change nothing, so the table case takes a snapshot before its questions and compares it afterwards. The existing hook fits here without change. It fires once, at the first point where the work lets the window act, and a refusal said inside it cannot start it again. In the historical search, clicks come in through the hit messages, and a refusal text does not begin like one of those. Both new cases also assert that the hook fired, since otherwise every expectation inside it would be skipped and the case would pass empty.

The cost is small. The handler test builds a window for every pair of work and handler, while each new case builds one window per kind of work and asks its questions inside that single run. Nothing in the program has to change, because the cases state what the guard and the window already promise in their declarations. The opening comment should mention control changes as well, since it describes what this group of tests covers.

@@ -1,15 +1,19 @@
 // The one guard for long work: while a calculation, a back-test, an update run, the historical
 // search or a sweep runs and lets the window act, every registered handler is run in its middle,
 // and none may change a file in Home, the settings, the tip or hit list or an option; each one the
-// guard does not let through says which work runs. Then the three faults found before: an import
-// during a back-test, a delete during a calculation and a delete during an update run.
+// guard does not let through says which work runs. Changes of controls are asked for there too:
+// each is refused with the same message or let through in silence, and no control stays held once
+// the work has ended. Then the three faults found before: an import during a back-test, a delete
+// during a calculation and a delete during an update run.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "app/long_work_guard.h"
 #include "app/sweep_page.h"
 #include "support/app_fixture.h"
 #include "support/options_off.h"
@@ -47,16 +51,21 @@
 
 struct WorkCase {
   Work work;
+  LongWork running;  // what the guard calls it
   const char* handler;
   const char* refusal;
 };
 
 const WorkCase kWork[] = {
-    {Work::Calculation, "BitBtn19Click", "A calculation is running; press Stop or Esc first."},
-    {Work::Backtest, "ErfolgstestClick", "A back-test is running; press Stop or Esc first."},
-    {Work::UpdateRun, "BitBtn1Click", "An update run is running; press Stop reading or Esc first."},
-    {Work::Search, "SpeedButton4Click", "A search is running; press Stop or Esc first."},
-    {Work::Sweep, "SweepClick", "A sweep is running; press Stop or Esc first."},
+    {Work::Calculation, LongWork::Calculation, "BitBtn19Click",
+     "A calculation is running; press Stop or Esc first."},
+    {Work::Backtest, LongWork::Backtest, "ErfolgstestClick",
+     "A back-test is running; press Stop or Esc first."},
+    {Work::UpdateRun, LongWork::UpdateRun, "BitBtn1Click",
+     "An update run is running; press Stop reading or Esc first."},
+    {Work::Search, LongWork::HistoricalSearch, "SpeedButton4Click",
+     "A search is running; press Stop or Esc first."},
+    {Work::Sweep, LongWork::Sweep, "SweepClick", "A sweep is running; press Stop or Esc first."},
 };
 
 // What no handler run in the middle of long work may change.
@@ -145,6 +154,8 @@
         shot.options += control->name() + "=" + std::to_string(upDown->position()) + " ";
       } else if (const auto* combo = dynamic_cast<const ComboBox*>(control)) {
         shot.options += control->name() + "=" + std::to_string(combo->itemIndex()) + " ";
+      } else if (const auto* picker = dynamic_cast<const DatePicker*>(control)) {
+        shot.options += control->name() + "=" + std::to_string(picker->date()) + " ";
       } else if (const auto* radio = dynamic_cast<const RadioGroup*>(control)) {
         shot.options += control->name() + "=" + std::to_string(radio->itemIndex()) + " ";
       } else if (const auto* edit = dynamic_cast<const Edit*>(control);
@@ -157,6 +168,23 @@
 
   std::vector<DrawRecord> stored() const {
     return form1->drawReader().load(home.file("Kenoal.dat"))->records;
+  }
+
+  // The messages said while the action runs.
+  std::vector<std::string> saidDuring(const std::function<void()>& action) const {
+    const std::size_t start = platform.messages().size();
+    action();
+    return std::vector<std::string>(platform.messages().begin() + static_cast<long>(start),
+                                    platform.messages().end());
+  }
+
+  // The controls the window shows disabled because long work runs.
+  std::vector<std::string> heldControls() const {
+    std::vector<std::string> held;
+    for (const Control* control : form1->form.registry.all()) {
+      if (control->held()) held.push_back(control->name());
+    }
+    return held;
   }
 
   test::TempHome home;
@@ -197,6 +225,35 @@
   return handler == "UpDown7Changing" && work == Work::Calculation;
 }
 
+// Changes of controls asked for during long work, and whether they are let through.
+struct ChangeCase {
+  const char* control;
+  ControlChange kind;
+  bool allowed;
+};
+
+const ChangeCase kChanges[] = {
+    {"RadioGroup1", ControlChange::Value, false},      // the lottery
+    {"UpDown18", ControlChange::Value, false},         // numbers per tip
+    {"Edit1", ControlChange::Value, false},            // total tips
+    {"ComboBox1", ControlChange::Value, false},        // the stake
+    {"CheckBox9", ControlChange::Value, false},        // the history filter
+    {"DateTimePicker1", ControlChange::Value, false},  // the picked date
+    {"DateTimePicker3", ControlChange::Value, false},  // the date added in all years
+    {"ListBox1", ControlChange::Lines, false},         // the tips themselves
+    {"ListBox2", ControlChange::Lines, false},         // the hits themselves
+    {"ListBox1", ControlChange::Value, true},          // only the selection
+    {"ListBox2", ControlChange::Value, true},
+    {"PageControl1", ControlChange::Value, true},  // views
+    {"OddsAllSizesCheckBox", ControlChange::Value, true},
+};
+
+// What is said about a change: nothing when it is let through, otherwise the refusal, once.
+std::vector<std::string> expectedWords(bool allowed, const char* refusal) {
+  if (allowed) return {};
+  return std::vector<std::string>(1, refusal);
+}
+
 TEST(LongWorkGuard, NoHandlerInTheMiddleOfLongWorkChangesAFileAListOrAnOption) {
   std::vector<std::string> names;
   {
@@ -212,15 +269,72 @@
       window.run(c.handler, [&] {
         window.queueAnswers();
         const Snapshot before = window.snapshot();
-        const std::size_t messages = window.platform.messages().size();
-        window.form1->handle(window.form1->handlers().at(name));
+        said = window.saidDuring(
+            [&] { window.form1->handle(window.form1->handlers().at(name)); });
         EXPECT_TRUE(window.snapshot() == before);
-        said.assign(window.platform.messages().begin() + static_cast<long>(messages),
-                    window.platform.messages().end());
       });
       ASSERT_TRUE(window.fired) << "the work processed no events";
       const bool refused = std::count(said.begin(), said.end(), c.refusal) > 0;
       EXPECT_EQ(refused, !letThrough(name, c.work));
+    }
+  }
+}
+
+// A front end asks before it changes a control: what could disturb the work is refused with the
+// work's name and held, the views and the list selection stay usable.
+TEST(LongWorkGuard, AControlChangeInTheMiddleOfLongWorkIsRefusedUnlessItIsAView) {
+  for (const WorkCase& c : kWork) {
+    SCOPED_TRACE(c.handler);
+    EXPECT_EQ(runningWorkRefusal(c.running), c.refusal);
+    LongWorkWindow window(c.work);
+    window.run(c.handler, [&] {
+      EXPECT_TRUE(window.form1->longWork().running() == c.running);
+      const Snapshot before = window.snapshot();
+      for (const ChangeCase& change : kChanges) {
+        const bool lines = change.kind == ControlChange::Lines;
+        SCOPED_TRACE(std::string(change.control) + (lines ? ", its lines" : ", its value"));
+        bool allowed = !change.allowed;
+        const std::vector<std::string> said = window.saidDuring(
+            [&] { allowed = window.form1->mayChange(change.control, change.kind); });
+        EXPECT_EQ(allowed, change.allowed);
+        EXPECT_EQ(said, expectedWords(change.allowed, c.refusal));
+        if (lines) continue;  // a list is held or not as a whole, by its selection
+        const Control* control = window.form1->form.registry.find(change.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->held(), !change.allowed);
+      }
+      EXPECT_TRUE(window.snapshot() == before);
+    });
+    EXPECT_TRUE(window.fired) << "the work processed no events";
+  }
+}
+
+// Whatever the answer for a control is, it comes with the matching message; when the work has
+// ended, every control is free again.
+TEST(LongWorkGuard, EveryControlIsAnsweredForDuringLongWorkAndFreeAfterIt) {
+  for (const WorkCase& c : kWork) {
+    SCOPED_TRACE(c.handler);
+    LongWorkWindow window(c.work);
+    EXPECT_TRUE(window.heldControls().empty());
+    window.run(c.handler, [&] {
+      for (const Control* control : window.form1->form.registry.all()) {
+        SCOPED_TRACE(control->name());
+        bool allowed = false;
+        const std::vector<std::string> said =
+            window.saidDuring([&] { allowed = window.form1->mayChange(control->name()); });
+        EXPECT_EQ(said, expectedWords(allowed, c.refusal));
+      }
+      const std::vector<std::string> held = window.heldControls();
+      EXPECT_FALSE(held.empty());
+      for (const std::string& name : held) {
+        EXPECT_FALSE(window.form1->longWork().allowsControl(name)) << name;
+      }
+    });
+    EXPECT_TRUE(window.fired) << "the work processed no events";
+    EXPECT_FALSE(window.form1->longWork().running().has_value());
+    EXPECT_TRUE(window.heldControls().empty());
+    for (const Control* control : window.form1->form.registry.all()) {
+      EXPECT_TRUE(window.form1->mayChange(control->name())) << control->name();
     }
   }
 }
@@ -275,6 +389,7 @@
     EXPECT_GT(window.settings.writes, 0);
     EXPECT_TRUE(std::filesystem::exists(window.home.file("tipps.txt")));
     EXPECT_FALSE(window.form1->longWork().running());
+    EXPECT_TRUE(window.heldControls().empty());
     // Stopped: no report of a back-test, no draw fetched after the stop.
     EXPECT_TRUE(window.platform.opened().empty());
     EXPECT_LT(window.stored().size(), window.draws.size());
